Start-up silently discards part of what it is given. A command-line value longer than its setting is cut, a service dependency that does not fit its list is skipped, and a registry value of the wrong type or too long is treated as if it were absent. The server then connects with the wrong name or default settings, and nothing tells the DBA why. Each such case should be named in the log, and command-line losses should also appear on standard error during /install. No message may contain the password. Which values are accepted, cut or skipped must not change.

The start-up settings come from two sources, the command line and the machine-wide registry key, and both can lose input without a word. On the command line, the short options that store text and `log-file` go through `Cut`, which keeps at most `limit` bytes and returns them. Its result gives no hint that anything was left behind, and none of these callers checks for it.

The dependency option has the same weakness in another form. The `dep` branch adds the name only when `DependencyBytes() + len + 2 < kDependencyListBytes`, and there is no `else`. A name that fails the test is forgotten, and the service is then installed without an ordering the administrator explicitly asked for.

The registry block treats every non-zero answer alike. `key.QueryText("DB", kMaxConfigName, &text) == 0` is false when the value is missing, which is normal, but also when it is too long or of the wrong type, which is a mistake in the registry file. The comment above that block already argues that an unreadable file must not pass for a missing key, because the later error would then be all the DBA sees. The same argument applies to a single value.

Two examples show the effect. With `-c=` followed by 205 characters, the present lines store the first 200 in `ConfigName` and say nothing. The new lines store the same 200 and produce "Error: the value of -c is longer than 200 bytes: the rest is not used". With a registry value `DB` of 250 characters, the present lines leave `ConfigName` empty. The new lines also leave it empty, but log "Error: the registry value DB is not used: it is longer than 199 bytes".

The limit in the second message is 199 rather than 200 because `QueryText` counts the terminator in its `max_bytes`. `CompleteText` therefore reports `max_bytes - 1`. It would be tempting to raise the registry limit to match the command line, but that changes which values are accepted, and this work is only about saying what happens.

Rejecting such input with `PARSE_ERROR` is the obvious alternative for the command line. I decide against it because the header documents that longer values are cut at the limit, and the start-up tests expect `PARSE_OK` for a series of `dep=` words. Existing scripts and unit files that work today would stop starting. Reporting the loss keeps every accepted value as it is.

Timing is the awkward part. `ParseOption` runs before `LoadStartupSettings` has given the log its file name, so a message logged from the parser would go to a log that is not set up yet. I therefore keep the lines in `WaitingLines` and write them once the default log settings are in force. They come after the messages about the program-data folder, so those messages keep their place at the front.

The service passes its start parameters through `ParseOption` a second time, and the header says this happens after start-up. Lines that only waited would then never be written. The `LogReady` flag settles this: `SayNotTaken` stores the line while the flag is false and logs it at once when it is true. I prefer an explicit flag to testing whether `DefaultLogSettings.FileName` is empty, because the flag does not depend on how that record happens to be initialised.

Someone running `/install` looks at the terminal, not at a log in the program-data folder. For that case `BrenvaldMain` also prints the waiting lines to standard error, just before `LoadStartupSettings` moves them to the log. The installation itself still goes ahead with the dependencies that fit, and its exit status is still whatever `InstallService` returns.

These messages are logged at level 1, the level the program keeps as error lines. A cut database name or an ignored user is a likely cause of the failure that follows, so it belongs among the lines a failed scripted run repeats. `StallTimeout` is different: if it is unusable, the limit that is already set still applies and the run can succeed. I log it at level 2 as a warning that names the remaining limit, so that it does not pass for the reason of an unrelated failure.

No message may reveal the password. `CutOption` names only the option and the limit, and the registry messages name only the value's name and the reason, plus the remaining limit for `StallTimeout`. The one piece of user text that is repeated is the dependency name, and it goes through `EscapeControls` so that a line feed inside it cannot start a second log line.

The registry reasons come from the error codes the interface documents: `EMSGSIZE` for a value that is too large, `EINVAL` for the wrong type, and otherwise the text from `strerror`. `ENOENT` stays silent because an absent value is normal. A setting that the command line already filled is still not looked up, so a broken registry value that would have been ignored anyway causes no complaint. A `Type` number outside the known kinds is still copied into `Kind`; that check probably belongs to the code that opens the configuration.

`ServiceAccount` keeps using plain `Cut`. The comment beside it explains that the name is checked by `InstallService`, where a refusal can say why, so a second message would only repeat that. `ResetStartupSettings` has to clear both new variables, because tests and a second start-up in one process must begin without lines from the previous one.

Tests should pin the boundaries. A `-c` value of exactly 200 bytes gives no message, while 201 bytes gives one and still stores 200. A first dependency of 1021 bytes is accepted, since 1021 + 2 is below 1024, and one of 1022 bytes is reported. A `Type` stored as text should leave `Kind` at -1 in `LoadStartupSettings` and name `Type` in the log, a missing `Type` should log nothing, and an overlong `-p` value must not appear in the log.

@@ -69,6 +69,53 @@
   return std::string(value, n);
 }
 
+// Error lines about input that start-up did not take as given. The command line is parsed before the log has its
+// name, so they wait here until LoadStartupSettings writes them.
+std::vector<std::string> WaitingLines;
+bool LogReady = false;  // LoadStartupSettings has set the log up: lines need not wait any more
+
+// Says that something given to the start-up is not used as given. The service's start parameters are parsed when
+// the log is ready, and are logged at once. Callers must not pass the password.
+void SayNotTaken(const std::string& what) {
+  std::string line = "Error: " + what;
+  if (LogReady)
+    LogText(1, line.c_str());
+  else
+    WaitingLines.push_back(line);
+}
+
+// As Cut, for the value of an option. A name cut short names something else, so the cut is said; the value is
+// not shown, as it may be the password.
+std::string CutOption(const char* option, const char* value, size_t limit) {
+  std::string kept = Cut(value, limit);
+  if (value[kept.size()] != '\0')
+    SayNotTaken(std::string("the value of ") + option + " is longer than " + std::to_string(limit) +
+                " bytes: the rest is not used");
+  return kept;
+}
+
+// Why a registry value that is there could not be read; limit is the most bytes its setting takes.
+std::string WhyNotRead(int err, size_t limit) {
+  if (err == EMSGSIZE) return "it is longer than " + std::to_string(limit) + " bytes";
+  if (err == EINVAL) return "it has the wrong type";
+  return strerror(err);
+}
+
+// Says that a registry value is there and not used. A value that was read, or that is missing, is no fault.
+void CheckValueRead(const char* name, int err, size_t limit) {
+  if (err == 0 || err == ENOENT) return;
+  SayNotTaken(std::string("the registry value ") + name + " is not used: " + WhyNotRead(err, limit));
+}
+
+// Completes a text setting from the registry when the command line left it open. max_bytes counts the terminator.
+void CompleteText(const platform::RegKey& key, const char* name, size_t max_bytes, std::string* setting) {
+  if (!setting->empty()) return;
+  std::string text;
+  int err = key.QueryText(name, max_bytes, &text);
+  if (err == 0) *setting = text;
+  CheckValueRead(name, err, max_bytes - 1);
+}
+
 int ParseLevel(const char* value, int32_t* level) {
   if (!value || !isdigit(static_cast<unsigned char>(value[0]))) return PARSE_ERROR;
   long v = 0;
@@ -98,7 +145,11 @@
   } else if (name == "dep") {
     if (!has_value) return PARSE_ERROR;
     size_t len = strlen(value);
-    if (DependencyBytes() + len + 2 < kDependencyListBytes) s.DependencyList.emplace_back(value);
+    if (DependencyBytes() + len + 2 < kDependencyListBytes)
+      s.DependencyList.emplace_back(value);
+    else
+      SayNotTaken("the dependency " + EscapeControls(value) + " is not used: it does not fit into the list of " +
+                  std::to_string(kDependencyListBytes) + " bytes");
   } else if (name == "account") {
     // Checked by InstallService, where a refusal can say why; cut only so that nothing grows without bound.
     if (!has_value) return PARSE_ERROR;
@@ -115,7 +166,7 @@
   } else if (name == "pd") {
   } else if (name == "log-file") {
     if (!has_value) return PARSE_ERROR;
-    s.InitialLogFile = Cut(value, kMaxLogFileName);
+    s.InitialLogFile = CutOption("--log-file", value, kMaxLogFileName);
   } else if (name == "log_to_window") {
     if (ParseLevel(value, &s.WindowLevelOverride) != PARSE_OK) return PARSE_ERROR;
     PushLogOverrides();
@@ -164,20 +215,20 @@
     if (!value) return PARSE_ERROR;
     switch (letter) {
       case 'c':
-        s.ConfigName = Cut(value, kMaxConfigName);
+        s.ConfigName = CutOption("-c", value, kMaxConfigName);
         break;
       case 'u':
-        s.UserName = Cut(value, kMaxUserName);
+        s.UserName = CutOption("-u", value, kMaxUserName);
         break;
       case 'p':
-        s.Password = Cut(value, kMaxPassword);
+        s.Password = CutOption("-p", value, kMaxPassword);
         if (secret_at) *secret_at = static_cast<size_t>(value - word);
         break;
       case 'r':
-        s.Role = Cut(value, kMaxRole);
+        s.Role = CutOption("-r", value, kMaxRole);
         break;
       case 'l':
-        s.InitialLogFile = Cut(value, kMaxLogFileName);
+        s.InitialLogFile = CutOption("-l", value, kMaxLogFileName);
         break;
       case 't': {
         int kind = -1;
@@ -226,6 +277,8 @@
   RunErrorFlag = 0;
   ServiceMode = true;
   SetLogOverrides(-1, -1);
+  WaitingLines.clear();
+  LogReady = false;
 }
 
 namespace {
@@ -325,7 +378,13 @@
     LogMessage(2, "Warning: the program-data folder %s cannot be made or entered: %s; using %s instead",
                common.c_str(), strerror(common_error), ProgramDataFolder.c_str());
 
-  // The registry completes only what the command line left open; a value too large for its buffer is not read.
+  // What the command line gave and the settings could not take, now that the log can hold it.
+  LogReady = true;
+  for (const std::string& line : WaitingLines) LogText(1, line.c_str());
+  WaitingLines.clear();
+
+  // The registry completes only what the command line left open; a value too large for its buffer, or of another
+  // type, is not used, and the log says so.
   platform::RegKey key;
   int err = platform::RegKey::Open(platform::RegRoot::LocalMachine, kRegistryKey, false, &key);
   // A file that is there and cannot be read is no missing key: what it would have given (the configuration's
@@ -334,19 +393,33 @@
     LogMessage(1, "Error: the registry file %s cannot be read: %s",
                platform::RegistryFilePath(platform::RegRoot::LocalMachine).c_str(), strerror(err));
   if (err == 0) {
-    uint32_t kind = 0;
-    std::string text;
-    if (s.Kind == -1 && key.QueryNumber("Type", &kind) == 0) s.Kind = static_cast<int32_t>(kind);
-    if (s.ConfigName.empty() && key.QueryText("DB", kMaxConfigName, &text) == 0) s.ConfigName = text;
-    if (s.UserName.empty() && key.QueryText("UserName", kMaxUserName, &text) == 0) s.UserName = text;
-    std::vector<uint8_t> scrambled;
-    if (s.Password.empty() && key.QueryBytes("Password", 52, &scrambled) == 0) {
-      std::string stored(scrambled.begin(), scrambled.end());
-      s.Password = UnscramblePassword(stored);
-    }
-    if (s.Role.empty() && key.QueryText("UserRole", kMaxRole, &text) == 0) s.Role = text;
+    if (s.Kind == -1) {
+      uint32_t kind = 0;
+      err = key.QueryNumber("Type", &kind);
+      if (err == 0) s.Kind = static_cast<int32_t>(kind);
+      CheckValueRead("Type", err, sizeof(kind));
+    }
+    CompleteText(key, "DB", kMaxConfigName, &s.ConfigName);
+    CompleteText(key, "UserName", kMaxUserName, &s.UserName);
+    if (s.Password.empty()) {
+      constexpr size_t kStoredBytes = 52;
+      std::vector<uint8_t> scrambled;
+      err = key.QueryBytes("Password", kStoredBytes, &scrambled);
+      if (err == 0) {
+        std::string stored(scrambled.begin(), scrambled.end());
+        s.Password = UnscramblePassword(stored);
+      }
+      CheckValueRead("Password", err, kStoredBytes);
+    }
+    CompleteText(key, "UserRole", kMaxRole, &s.Role);
     uint32_t seconds = 0;
-    if (key.QueryNumber("StallTimeout", &seconds) == 0) s.StallTimeout = seconds;
+    err = key.QueryNumber("StallTimeout", &seconds);
+    // Only a warning: the server runs well with the limit it has, and a later failure has another cause.
+    if (err == 0)
+      s.StallTimeout = seconds;
+    else if (err != ENOENT)
+      LogMessage(2, "Warning: the registry value StallTimeout is not used: %s; the limit stays at %u seconds",
+                 WhyNotRead(err, sizeof(seconds)).c_str(), static_cast<unsigned>(s.StallTimeout));
   }
   if (!StartWinsock()) WinsockStarted = false;
 }
@@ -416,6 +489,9 @@
   // Before anything is written (the program-data folder, the log): as root beside an installed service, no run.
   if (!StartupSettings.Install && !StartupSettings.Uninstall)
     if (int refused = RefuseRootRunBesideTheService()) return refused;
+  // Who installs the service looks at the terminal, not into the log: a dependency left out is said there too.
+  if (StartupSettings.Install)
+    for (const std::string& line : WaitingLines) fprintf(stderr, "%s\n", line.c_str());
   LoadStartupSettings();
 
   if (StartupSettings.Install) return InstallService();
